Several checks of the change log in the metadata tests would pass even if the behaviour they describe were broken. The marker for a finished load is applied to a log that is already empty, the password change is read from a log that the login has already filled, values set during a load are never read back, and the names-only reload claims that no drop is recorded but looks only at the surviving items. Please make these checks depend on the behaviour they describe, and keep every existing check, so that a regression there fails.

The common weakness is that the state of the log before a step already equals the state expected after it. An assertion on such a log says nothing about the step. I see this in two places, and in two more the claim in the text is not covered by the values that are read.

The clearest case is the database in the loading repository. After SetLogin the log is checked to be "", and then mkLoaded is added with the remark that it still empties the log. Nothing reads the log afterwards, and a check at that point would not help, because the log goes from "" to "" whether or not mkLoaded does anything. The step needs a pending entry first. I therefore record mkAltered while Loading is false, which gives "4:db", switch Loading on, and only then add mkLoaded and expect "". If AddModification simply returned early during a load, the present lines would still pass, while the new ones would find "4:db" and fail.

Between those two steps I also add mkComment while Loading is true and expect the log to stay "4:db". I choose a comment rather than a second mkAltered on purpose. An altered entry is held once, so a second one would leave "4:db" even if it were recorded, which is the same masking again. A comment has its own kind, so a wrongly recorded one would show up as an additional entry. The original check on SetLogin stays where it is, on an empty log, because that is a state in which a wrongly recorded kind 4 is visible.

The login and password lines are masked in the same way. SetLogin("sa") runs twice, then SetPassword("pw"), and the log must read "4:db". The first call alone produces that text, so neither the repeated login nor the password contributes to the result. If SetPassword recorded nothing at all, the log would still be "4:db". I keep this sequence, since it does show that the steps together leave one entry, and continue from it with ClearModifications(false) before the steps that must show their own effect. From an empty log, setting "sa" again must give "", and a new password must give "4:db". After another clear, setting that same password again must give "".

These expectations follow from the contract of both setters in TMetaDatabase, which store a different value and record kind 4. The password step has to use a value other than "pw", because by then "pw" is already stored and would rightly record nothing. I use "pw2" there. At the end I change both values from an empty log, so that one entry for two real changes is pinned as well.

For the field under a loading table, the comment in the test says that values do change during the load, yet only the name is confirmed, and indirectly, by the later "4:renamed". The size of 10 is overwritten with 20 without being read. I read GetSize and GetName while the table is still loading, and do the same with GetLogin for the database. A setter that skipped its work during a load would then be caught.

In the names-only reload, the loop examines the items that are left and its message speaks of "no drop or create". A dropped child, however, puts its script in the log of its parent, so the survivors cannot reveal it. I narrow the loop's message to the create and read the database's log once after the loop, where a drop would appear as a removed child.

I considered building a separate database for each step instead of clearing the log, but that would repeat the setup and lose the point that the same value is already stored. Clearing with false is enough, because it empties the log and leaves the values alone. The changes stay within the tests and rely on calls the metadata classes already offer. Whether mkLoaded clears the log during a load is the assumption that matters most. The description of the kinds says that it empties the list whether or not the entry is accepted, and an object's own Load records it, probably while the object is marked as loading.

@@ -156,7 +156,19 @@
     repository.Loading = true;
     database->SetLogin("sa");
     EXPECT_EQ(LogText(*database), "");
-    database->AddModification(mkLoaded); // still empties the log
+    EXPECT_EQ(database->GetLogin(), "sa") << "the value is stored, only the log stays still";
+    repository.Loading = false;
+
+    // Loaded empties the log even during a load. That shows only on a log that holds something, so
+    // an entry is recorded before the load begins. The comment has a kind of its own and would be
+    // seen beside that entry if it were recorded.
+    database->AddModification(mkAltered);
+    ASSERT_EQ(LogText(*database), "4:db");
+    repository.Loading = true;
+    database->AddModification(mkComment);
+    EXPECT_EQ(LogText(*database), "4:db") << "what was pending stays, nothing joins it";
+    database->AddModification(mkLoaded);
+    EXPECT_EQ(LogText(*database), "") << "loaded still empties the log";
     repository.Loading = false;
 
     // A table being reloaded: its columns record nothing.
@@ -172,6 +184,8 @@
     field->SetSize(10);
     field->SetName("renamed");
     EXPECT_TRUE(field->IsLoading());
+    EXPECT_EQ(field->GetSize(), 10);
+    EXPECT_EQ(field->GetName(), "renamed");
     EXPECT_EQ(LogText(*field), "");
     table->SetState(0);
     field->SetSize(20);
@@ -189,6 +203,20 @@
     database.SetLogin("sa");
     database.SetPassword("pw");
     EXPECT_EQ(LogText(database), "4:db");
+
+    // Kind 4 is held once, so the entry of the first login hides what the later calls record. Each
+    // step below starts from an empty log and shows its own effect.
+    database.ClearModifications(false);
+    database.SetLogin("sa");
+    EXPECT_EQ(LogText(database), "") << "the login it already has is no change";
+    database.SetPassword("pw2");
+    EXPECT_EQ(LogText(database), "4:db") << "a new password is a change by itself";
+    database.ClearModifications(false);
+    database.SetPassword("pw2");
+    EXPECT_EQ(LogText(database), "") << "the password it already has is no change";
+    database.SetLogin("sb");
+    database.SetPassword("pw3");
+    EXPECT_EQ(LogText(database), "4:db") << "two real changes are still one entry";
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -499,7 +527,10 @@
     EXPECT_EQ(f.Items.GetItem(2)->GetName(), "d");
     EXPECT_EQ(a->GetComment(), "details kept");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(LogText(*f.Items.GetItem(i)), "") << "no drop or create while loading";
+        EXPECT_EQ(LogText(*f.Items.GetItem(i)), "") << "no create while loading";
+    // A drop would not show in the items that are left: a dropped child puts its script in the log
+    // of its parent, here the database.
+    EXPECT_EQ(LogText(f.Database), "") << "no drop while loading";
     EXPECT_TRUE(f.Items.GetNamesLoaded());
 }
 
